ParseFloat accepts some numbers that it should refuse. A number too large for a double is stored as infinity, and a nonzero number too small for one is stored as zero. Text with two leading signs, such as "+-5", also passes. In these cases ErrorWord stays 0, so the command carries on with a value the user never typed. They should fail like any other bad number and leave the output untouched. After a malformed or out-of-range number, ParsePointer should also show where the trouble is, instead of standing behind the whole text.

ParseFloat copies the characters of a number into a local buffer, hands the buffer to strtod, and checks that strtod consumed all of it. That check catches malformed text, but it is the only check made on the conversion. The value that strtod returns is never looked at before it goes to *out.

This matters because strtod does not report a range problem through its end pointer. For a number beyond the range of double it reads the whole text and returns positive or negative infinity. For a nonzero number that is far too small it also reads the whole text, and it returns zero. In both cases end equals text + n, so the present test is satisfied. The memory entry code calls ParseFloat, so a value like this probably ends up written to the target's memory with no complaint.

Take "1e999" as an example. Under the present lines all five characters pass the filter, ParsePointer moves behind them, strtod returns infinity, *out receives it, and ErrorWord stays 0. Under the new lines the conversion is the same, but the range check fails. ErrorWord becomes 1, ParsePointer stands on the "1", and *out keeps what it had.

The second gap is the leading sign. ParseFloat skips one '+' itself, and then the character filter lets another sign through because exponents need one. Since strtod accepts a sign of its own, "+-5" reads as -5 and "++5" reads as 5. I want the second sign refused at the point where the first one has been skipped. At that place it cannot be confused with the sign of an exponent. A text such as "--5" needs nothing new, because no '+' is skipped there and strtod already stops at its first character.

The third problem is the position after a failure. When the filter meets a bad character, ParsePointer is left on that character, which is useful. When strtod gives up, ParsePointer has already been moved behind the whole text, so it says nothing about the fault. The two kinds of failure should follow one rule, namely that ParsePointer stays at the place where the number goes wrong.

"1.5e" shows the difference. Today ErrorWord is set and ParsePointer is behind the "e". In the new code strtod still stops after three characters, but that offset is applied to start, so ParsePointer stands on the "e". This mapping is safe because the buffer holds the input from start onwards byte for byte. For "1.2.3" the same arithmetic gives the second dot. For empty text strtod converts nothing and sets end to the beginning of the buffer, so ParsePointer is left at start, which is where it ends up today.

For the range check I considered errno and ERANGE, which is the usual companion of strtod. It has to be cleared beforehand, and whether it is set on underflow is left to the library. Some libraries also set it for subnormal results, so a number like "1e-310", which a double can hold with reduced precision, could be refused. Looking at the value itself avoids all of this. An infinite result always means overflow here, because the filter keeps the letters of "inf" away from strtod.

Zero needs a little more care, because it is also a perfectly good number to type. I only treat it as an underflow when the digits before the exponent contain something other than 0. So "0", "-0.0" and "0e999" are still accepted, while "1e-400" is refused. The scan has to stop at 'e' or 'E', otherwise the digits of the exponent in "0e5" would make a true zero look like a lost value.

For an out-of-range number no single character is wrong, so the best position is the first character of the number, after a skipped '+' if there is one. Moving ParsePointer past the text then becomes the last step before the result is stored, and it happens only on success. That order also makes the function easier to follow, since no failure path has to undo an earlier move.

ErrorWord keeps the value 1 for these failures, which the header documents as the code for a parser that failed. I see no reason to invent a separate number for range errors. With four ways to fail, a small local helper that sets ErrorWord and ParsePointer together keeps them from drifting apart again. The sign test and the range test are local helpers too, so nothing in the header has to change, and the only new include is the one for std::isinf.

The visible effect for callers is limited to failures. A well-formed number within range still gives the same value and leaves ParsePointer at the delimiter behind it. What still has to be checked is whether any caller relies on ParsePointer being behind a malformed number. I think that is unlikely, because a bad character already leaves it in the middle of the text, so a caller has to cope with that position anyway.

Tests should pin down "1e999", "-1e999" and "1e-400" as failures with the output variable unchanged and ParsePointer on the first character. They should check that "+-5" and "++5" fail on the second sign, and that "1.5e" and "1.2.3" leave ParsePointer at offset 3. On the accepting side, "+5", "-5", "1e-310", "0e999" and "1e+5" should all succeed, so that the new checks are shown not to reach too far.

@@ -1,6 +1,7 @@
 // The command-line parse state and the parsing primitives that every command uses at ParsePointer.
 #include "core/runtime/parse.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // ScanOperand finds an operand's end with OperandScanChar, copies the operand and has
 // EvaluateOperandText compute its value; ParseExpression, ParseNextExpression and ParseDecimal are
 // entries to it. Failures go to ErrorWord, and while it is set ScanOperand and ParseFloat return
-// at once without reading.
+// at once without reading. ParseFloat refuses a number that a double cannot hold just as it refuses
+// a malformed one, and leaves ParsePointer where the number goes wrong.
 char CommandLine[CommandLineSize];
 const char* ParsePointer = CommandLine;
 i16 ErrorWord = 0;
@@ -27,6 +29,27 @@
 bool IsBlankByte(char c) { return c >= 1 && c <= 32; }
 constexpr u16 kInQuotes = 0x8000;
 constexpr u16 kDepthMask = 0x7FFF;
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Every failure of ParseFloat after its start goes through here, so that ErrorWord and the position
+// of the fault are always set together.
+void RefuseNumberAt(const char* at) {
+  ErrorWord = 1;
+  ParsePointer = at;
+}
+
+// Whether v, which strtod made of text, can stand for the number written there. strtod reads a
+// number out of range to its end and returns infinity for a too large one and zero for a too small
+// one, so only the value tells.
+bool FitsDouble(const char* text, double v) {
+  if (std::isinf(v)) return false;
+  if (v != 0) return true;
+  // Zero is right only if all digits before the exponent are 0: "0e5" fits, "1e-400" does not.
+  for (; *text && *text != 'e' && *text != 'E'; ++text)
+    if (*text >= '1' && *text <= '9') return false;
+  return true;
+}
 }  // namespace
 
 const char* SkipBlanksIn(const char* text) {
@@ -208,34 +231,48 @@
   return value;
 }
 
+// Reads one decimal floating-point number into *out, which is written only on success. A failure
+// leaves ParsePointer on the character where the reading stopped, or on the number's first
+// character behind a '+' when the number as a whole does not fit a double.
 void ParseFloat(double* out) {
   if (ErrorWord) return;
   const char* p = SkipBlanks();
-  if (*p == '+') ++p;
+  if (*p == '+') {
+    ++p;
+    // strtod accepts a sign of its own, so "+-5" and "++5" have to fail here.
+    if (IsSign(*p)) {
+      RefuseNumberAt(p);
+      return;
+    }
+  }
   const char* start = p;
   char text[64];
   size_t n = 0;
   for (;; ++p) {
     char c = *p;
     if (c == 0 || c == '\t' || c == ' ' || c == ')' || c == ',') break;
-    bool ok = IsDecDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    bool ok = IsDecDigit(c) || IsSign(c) || c == '.' || c == 'e' || c == 'E';
     // These characters keep hexadecimal, "inf" and "nan" forms from strtod; at most 63 fit.
     if (!ok || n + 1 >= sizeof text) {
-      ErrorWord = 1;
-      ParsePointer = p;
+      RefuseNumberAt(p);
       return;
     }
     text[n++] = c;
   }
   text[n] = 0;
-  ParsePointer = p;
   char* end = nullptr;
   double v = std::strtod(text, &end);
   // strtod must use up the text: "1.5e" stops after 3 of 4 characters and fails. Empty text needs
-  // the first test, because end equals text + n there.
+  // the first test, because end equals text + n there. The text matches the input from start byte
+  // for byte, so the distance strtod read also holds there.
   if (p == start || end != text + n) {
-    ErrorWord = 1;
+    RefuseNumberAt(start + (end - text));
     return;
   }
+  if (!FitsDouble(text, v)) {
+    RefuseNumberAt(start);
+    return;
+  }
+  ParsePointer = p;
   if (out) *out = v;
 }
